The picture loading benchmark times each stage with a single run, so one disturbed run gives a misleading figure and two builds are hard to compare. Please have every loading, preparing and decoding stage measured over several runs, and report the fastest time, the median time and the highest peak memory. Writing the fixtures can stay a single run.

Failures need to count as well. The program exits with 0 even after printing FAILED, and a stage whose process cannot be started is reported as ok. A failed stage should give exit status 1, and failed fixtures should end the program there.

Measure today takes the time, forks, lets the child do the work, waits for it with wait4 and prints one line. That line holds one elapsed time and one ru_maxrss, both from a single execution. The elapsed time includes whatever else the machine does at that moment, so a stage that is briefly descheduled looks slow and nothing in the output hints at it. The program exists to compare the reduced loads with a full decode, and a comparison of single samples is weak evidence.

The second weakness is how failure is treated. Measure prints FAILED but returns void, and main ends with return 0, so a script that runs the benchmark cannot tell a good run from a broken one. If the fixtures cannot be written, main still goes on to stages that depend on those files. There is also a false success. When fork returns -1, wait4 is called with -1, finds no child to wait for and leaves status at 0. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit, and the line says ok.

I split the work in two. RunOnce keeps the existing fork and wait sequence and returns the seconds, the peak and the success of one run. Measure calls it repeatedly and summarises. One child per run matters, because ru_maxrss is a high-water mark for a process. Looping inside one child would mix the runs' memory together, and it would also let later runs profit from a libvips that is already started, so they would no longer measure the same thing as the first.

For the summary I print the fastest and the median time. The fastest is the closest to the cost without interference, and the median shows what a typical run takes without being dragged along by one outlier, as a mean would be. For memory I take the highest peak, because the question there is how much a stage can need. Suppose five runs of a stage take 0.50, 0.42, 0.41, 0.43 and 0.90 seconds. The present code would run only the first and print 0.500, while the new line shows best 0.410 and median 0.430.

The run count becomes a constant, kRuns, set to 5 next to kWidth and kHeight, since the benchmark's other settings are constants too. An odd count gives a true middle value. A command-line argument would need parsing and a usage message for something that is rarely changed, so I leave it out. Measure still takes the count as a parameter, because writing the fixtures is preparation and repeating it would only encode the same large noise pictures again. That stage passes 1, so its best and median are equal.

A failing stage stops at its first failed run, as further runs would add waiting and no information. The times collected so far, including the failed run's, are still printed beside FAILED. This means the median must cope with an even number of samples, so I average the two middle elements, which for an odd number are the same element. If the first run takes 0.40 seconds and succeeds and the second fails after 0.20, the line shows best 0.200, median 0.300 and FAILED. The vector always holds at least one value, because both counts that main passes are positive and the first run is recorded whether it succeeds or not.

RunOnce counts a run as successful only if fork gave a real child, wait4 returned that same child, and the child exited with 0. With fork returning -1, the condition stops before wait4 and the run is a failure, where the present code prints ok. A child killed by a signal is still a failure, as WIFEXITED is false for it.

In main, failed fixtures now return 1 at once. The directory object is a local, and its class removes the folder when it goes away, so the early return leaves nothing behind. The other stages are combined with ok &= Measure(...), which always evaluates the call, so a failure in one stage does not hide the figures of the next. The final return value follows from ok. The line about the photos also states the number of runs, so saved output explains itself.

The benchmark takes longer, since six stages run five times each, and the columns of its output change. Anything that parses those lines would have to follow, which probably nothing does but should be checked. There is no assertion on timings worth writing. What deserves checking is the exit status: 0 when all stages print ok, and 1 when the work of any stage returns false.

@@ -1,12 +1,15 @@
 // Benchmark: time and peak memory of loading reduced pictures and preparing movie pictures from
-// large photos, against a plain full decode of the same files.
+// large photos, against a plain full decode of the same files. Each is run several times; the
+// exit status is 1 when any of them failed.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 #include <vips/vips8>
 
 #include "base/temporary_directory.h"
@@ -23,20 +26,45 @@
 
 constexpr int kWidth = 8000;
 constexpr int kHeight = 6000;
+constexpr int kRuns = 5;  // of each measured stage; the fixtures are written once
 
-// Runs work in a child process and prints its time and peak resident memory, so one stage's
-// memory never hides another's.
-void Measure(const char* label, const std::function<bool()>& work) {
+// What one run of a stage cost, and whether it succeeded.
+struct Run {
+  double seconds;
+  long peakKib;
+  bool ok;
+};
+
+// Runs work once in a child process of its own, so one run's memory never hides another's.
+Run RunOnce(const std::function<bool()>& work) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) _exit(work() ? 0 : 1);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-44s %7.3f s  peak %6ld MiB  %s\n", label, seconds, usage.ru_maxrss / 1024,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "FAILED");
+  return {seconds, usage.ru_maxrss, waited && WIFEXITED(status) && WEXITSTATUS(status) == 0};
+}
+
+// Runs work runs times (at least 1), stopping at the first failure, and prints the fastest and
+// the median time and the highest peak resident memory. Returns whether every run succeeded.
+bool Measure(const char* label, int runs, const std::function<bool()>& work) {
+  std::vector<double> seconds;
+  long peakKib = 0;
+  bool ok = true;
+  for (int i = 0; ok && i < runs; ++i) {
+    const Run run = RunOnce(work);
+    seconds.push_back(run.seconds);
+    peakKib = std::max(peakKib, run.peakKib);
+    ok = run.ok;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+  std::printf("%-44s best %7.3f s  median %7.3f s  peak %6ld MiB  %s\n", label, seconds.front(),
+              median, peakKib / 1024, ok ? "ok" : "FAILED");
+  return ok;
 }
 
 // A noisy photo, so the encoders cannot make it trivially small.
@@ -55,26 +83,29 @@
   if (!directory) return 1;
   const std::string jpeg = (directory.Value().Path() / "large.jpg").string();
   const std::string png = (directory.Value().Path() / "large.png").string();
-  Measure("write the fixtures", [&] {
+  const bool written = Measure("write the fixtures", 1, [&] {
     if (!imaging::StartVips()) return false;
     WriteNoise(jpeg);
     WriteNoise(png);
     return true;
   });
-  std::printf("photos of %d x %d pixels (%d MiB as RGB)\n", kWidth, kHeight,
-              kWidth * kHeight * 3 / (1024 * 1024));
+  if (!written) return 1;
+  std::printf("photos of %d x %d pixels (%d MiB as RGB), %d runs of each stage\n", kWidth, kHeight,
+              kWidth * kHeight * 3 / (1024 * 1024), kRuns);
+  bool ok = true;
   for (const std::string& photo : {jpeg, png}) {
     const std::string name = photo.substr(photo.rfind('/') + 1);
-    Measure(("LoadPicture " + name).c_str(), [&] { return imaging::LoadPicture(photo).Ok(); });
-    Measure(("PrepareMoviePicture " + name + " 100% of 640x480").c_str(), [&] {
+    ok &= Measure(("LoadPicture " + name).c_str(), kRuns,
+                  [&] { return imaging::LoadPicture(photo).Ok(); });
+    ok &= Measure(("PrepareMoviePicture " + name + " 100% of 640x480").c_str(), kRuns, [&] {
       TemporaryFiles files(directory.Value());
       return imaging::PrepareMoviePicture(photo, 100, 640, 480, {}, files).Ok();
     });
-    Measure(("full decode " + name + " (for comparison)").c_str(), [&] {
+    ok &= Measure(("full decode " + name + " (for comparison)").c_str(), kRuns, [&] {
       if (!imaging::StartVips()) return false;
       vips::VImage image = vips::VImage::new_from_file(photo.c_str()).copy_memory();
       return image.width() == kWidth;
     });
   }
-  return 0;
+  return ok ? 0 : 1;
 }
